Text that has passed through UTF-16 software sometimes carries a character above U+FFFF as a surrogate pair, with each half written as its own three-byte sequence. Today such a character decodes as two U+FFFD marks, and encoding a string that holds the two halves side by side also writes two marks, although the pair identifies the character exactly. A high surrogate directly followed by a low one should give the single character it stands for, in both decoding and whole-string encoding. A surrogate without its partner should still become U+FFFD, so damaged labels stay visible.

Both directions treat a surrogate as a value with no valid meaning. In utf8_decode, a complete sequence whose cp lies between 0xD800 and 0xDFFF is turned into REPLACEMENT, and i moves on by len. In the encoding direction, utf8_append applies the same range test to ch. Neither place looks at what comes next, so two halves that belong together are judged separately and both are lost.

That is right for a lone half, but too strict for a pair. Software that stores strings as UTF-16 and converts each 16-bit unit to bytes by itself produces exactly this form, which is known as CESU-8. The information is complete: a high half and a low half together determine one code point above 0xFFFF. A U+FFFD mark should mean that something is unreadable, and here nothing is.

Take the mathematical italic capital A, U+1D434. Its proper UTF-8 form is F0 9D 90 B4, but converted unit by unit it arrives as ED A0 B5 ED B0 B4. Under the present lines the first three bytes give cp 0xD835, which becomes U+FFFD, and the next three give 0xDC34, which becomes a second U+FFFD. With the pair recognised, the decoder computes 0x10000 + (0x35 << 10) + 0x34, which is 0x1D434, pushes that one value and moves i by six bytes.

The encoder has the mirror-image problem. A std::u32string_view holding 0xD835 and 0xDC34 goes through utf8_append one element at a time, and the output is EF BF BD twice. Joining the two elements first gives F0 9D 90 B4. I want both directions to change together, because the comment at the top promises that they refuse the same values, and a pair accepted by only one of them would break that promise.

The decoder could instead push surrogates through unchanged and join them in a second pass over out. I prefer to look ahead at the point where cp is known. There the raw bytes are still available, so an invalid value never enters out, and adjacency is simply a matter of reading the bytes at i + len. A small helper, low_surrogate_at_start, checks for three bytes that start with 0xED, continue with 0xB0 to 0xBF and end in a continuation byte. It returns 0 when they do not match, which is safe because 0 is not a surrogate.

One trap is the overlong form. The four bytes F0 8D A0 B5 also accumulate to 0xD835, and today the cp < min test rejects them. A lookahead that only asked whether cp is a high surrogate would accept that malformed sequence as half of a pair. I therefore also require len to equal SURROGATE_BYTES, so a four-byte spelling falls through to the existing test and still becomes one mark. The low half needs no extra check, since the helper accepts only the three-byte spelling.

Half pairs need care in the order they are met. With two high halves followed by a low one, the first high finds no low half behind it and becomes a mark, then the second joins with the low. A low half that comes first is never the start of a pair, so low followed by high gives two marks, as now. If the text ends after ED A0 B5 ED B0, the helper sees fewer than three bytes and returns 0. The high half is replaced, i moves by len, and the cut remainder is then handled as an incomplete sequence of its own.

In utf8_encode the range-based loop has to become an indexed one, because joining consumes two elements. The bounds check i + 1 < chars.size() comes before the read of the next element, so a high half at the very end is passed alone to utf8_append and replaced there. Joined values run from 0x10000 to 0x10FFFF, so they always pass the test in utf8_append and take its four-byte form.

I leave the behaviour of utf8_append itself alone. It receives one code point and appends it immediately, so it cannot know whether another half will follow, and reaching back into out to rewrite an earlier mark would be surprising. Code that appends character by character, as the label composition does, therefore still gets a mark for a surrogate. That code probably works on characters that were decoded earlier, in which case the halves are already joined when they reach it. A short comment on the function should state this limit.

For callers, well-formed UTF-8 decodes as before, because no valid sequence produces a surrogate and so the new branch is never entered for it. The visible difference is that a paired spelling yields one element instead of two, which matters to code that indexes decoded characters, such as label splitting, and one character is what such code should want. The Python module decodes at most the first four bytes of its text, which is too short for a six-byte pair, so its result is unaffected. The range test now appears in more than one form, so I give it named predicates, and the top comment should say that only unpaired surrogates are refused.

A test should pin down that ED A0 B5 ED B0 B4 decodes to exactly U+1D434, and that encoding the two halves gives F0 9D 90 B4. It should place ordinary letters on both sides of the pair to prove that i advances correctly. It should also cover a lone high half, a lone low half, the reversed order, two highs before a low, a pair cut off in its second half, and F0 8D A0 B5 followed by ED B0 B4, which must remain two marks. The existing check that decoding an encoded string returns the same characters should continue to hold, since decoded text contains no surrogates.

@@ -2,7 +2,12 @@
  * Converts text between UTF-8 bytes and code points without reporting errors. Decoding puts U+FFFD
  * where bytes do not form a valid character, and encoding writes U+FFFD for a value that has no
  * UTF-8 form, so malformed input stays visible as marks. Both directions refuse the same values:
- * surrogates and anything above 0x10FFFF.
+ * unpaired surrogates and anything above 0x10FFFF.
+ *
+ * Software that keeps strings as UTF-16 may convert each half of a surrogate pair by itself, which
+ * gives two three-byte sequences in place of one four-byte sequence (CESU-8). A high surrogate
+ * directly followed by a low one is therefore read as the single character that the pair stands
+ * for, both in decoding and in encoding a whole string. The output never contains surrogates.
  */
 #include "markup/utf8.hpp"
 
@@ -14,6 +19,41 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Length of one surrogate written in the three-byte form.
+constexpr std::size_t SURROGATE_BYTES = 3;
+
+constexpr bool is_high_surrogate(char32_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t ch) {
+    return is_high_surrogate(ch) || is_low_surrogate(ch);
+}
+
+// The character above 0xFFFF that a surrogate pair stands for.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate whose three-byte form starts the text, or 0 if the text starts otherwise.
+char32_t low_surrogate_at_start(std::string_view text) {
+    if (text.size() < SURROGATE_BYTES) {
+        return 0;
+    }
+    const auto b0 = static_cast<std::uint8_t>(text[0]);
+    const auto b1 = static_cast<std::uint8_t>(text[1]);
+    const auto b2 = static_cast<std::uint8_t>(text[2]);
+    // ED B0 80 is 0xDC00 and ED BF BF is 0xDFFF.
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 
 }  // namespace
 
@@ -68,8 +108,17 @@
             i += k;
             continue;
         }
+        // The length test keeps out overlong forms: F0 8D A0 B5 also gives a high surrogate.
+        if (len == SURROGATE_BYTES && is_high_surrogate(cp)) {
+            const char32_t low = low_surrogate_at_start(text.substr(i + len));
+            if (low != 0) {
+                out.push_back(join_surrogates(cp, low));
+                i += len + SURROGATE_BYTES;
+                continue;
+            }
+        }
         // The whole sequence becomes one mark, since i still moves by len.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) {
             cp = REPLACEMENT;
         }
         out.push_back(cp);
@@ -79,7 +128,9 @@
 }
 
 void utf8_append(std::string& out, char32_t ch) {
-    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+    // One call sees one value, so half of a pair is replaced here; utf8_encode joins pairs before
+    // it calls this function.
+    if (ch > 0x10FFFF || is_surrogate(ch)) {
         ch = REPLACEMENT;
     }
     if (ch < 0x80) {
@@ -102,7 +153,13 @@
 std::string utf8_encode(std::u32string_view chars) {
     std::string out;
     out.reserve(chars.size());
-    for (const char32_t ch : chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        char32_t ch = chars[i];
+        if (is_high_surrogate(ch) && i + 1 < chars.size() && is_low_surrogate(chars[i + 1])) {
+            ch = join_surrogates(ch, chars[i + 1]);
+            // The low half is used up together with the high one.
+            ++i;
+        }
         utf8_append(out, ch);
     }
     return out;
